When the system refuses a new thread while WorkerPool already has at least one, submit queues the task behind the threads the pool has. The pool then stays short: those threads work through the backlog, and no further thread is tried until somebody submits again, even if the system could give one by then. We want the pool to recover without a new submit, trying for another thread whenever a worker takes a task and too few threads remain for the backlog. The bound still holds, a repeated refusal must be harmless, and a pool that is ending must not grow. threadCount may then rise between submits.

Today submit is where the pool decides to grow. It compares `busy_ + waiting` with `threads_.size()`, and if every thread is spoken for and the bound leaves room, it calls `starter_` once. If that throws std::system_error and the pool has at least one thread, the exception is swallowed and the task is queued anyway. That is right for the caller, because the task will run eventually, but the thread that was refused is forgotten. A worker that takes a task only pops it, increments `busy_` and runs it.

The effect shows up when the refusal is temporary. Take a bound of 4 and one thread running task A, and let the system refuse a thread while B, C and D are submitted. All three are queued. If threads become available again and A then ends, the single worker takes B, with `busy_` at 1 and two tasks still queued, and nothing asks for a second thread. Unless another submit arrives, B, C and D run one after another although the bound allows four threads.

The natural moment to try again is when a worker has just taken a task. It holds `mutex_`, it has up-to-date values of `busy_` and `tasks_`, and taking a task while others remain queued is a sign that there may be a backlog. In the same example, the worker that takes B sees 1 busy plus 2 queued, so 3 claims against 1 thread, and starts a second one. If B is still running when that thread takes C, it sees 2 busy plus 1 queued against 2 threads and starts a third. The third takes D, sees 3 claims against 3 threads and stops there.

Each worker therefore needs to start at most one thread per task it takes, because a new thread makes the same check when it takes its own first task. I prefer this to a loop in submit that starts as many threads as are missing. Such a loop would still depend on somebody calling submit, which is the weakness itself, and it would hold the lock across several thread starts. A timer or a dedicated retry thread would be heavier, and a retry thread is an odd thing to want when the system is short of threads.

The condition has to be exact, or the pool would grow where it does not today. A queued task that an idle thread is about to pick up is no reason for a new thread, so checking for a non-empty queue would be wrong. Comparing all claims with all threads handles this. After a submit the claims fit the threads, unless a start has failed or the bound has been reached, and moving a task from the queue to `busy_` leaves the sum unchanged. The worker's condition is therefore true only after a start has failed, and a pool that has met no refusal keeps the thread count it has now.

Since submit and `work` must agree on this rule, I put it in one small function, `wantsThread`. submit counts the incoming task as a claim too, so its old test `busy_ + waiting >= threads_.size()` becomes a strict comparison with one more claim. With 3 threads, 2 busy and 1 queued, the old form reads 3 >= 3 and the new one reads 4 > 3, so both ask for a fourth thread. With 3 threads, 1 busy and 1 queued, the old form reads 2 >= 3 and the new one 3 > 3, so neither does.

Ending needs care. The destructor walks `threads_` without the lock and relies on no thread being added once `ending_` is set. submit already refuses tasks in that state, but a worker keeps taking them to drain the queue. The worker therefore checks `ending_` before it grows the pool. Both the flag and the vector are changed under `mutex_`, so a thread is either added before the destructor sets the flag, and is joined, or it is not added at all.

Failure on this path must be quieter than in submit. There is no caller to report to, the worker already has its task, and an exception that escapes `work` would end the program. I catch std::exception there, which covers both a refused thread and a failed allocation. I also reserve the slot in `threads_` before starting the thread, because a std::thread destroyed while joinable ends the program as well. After a refusal the worker simply runs its task, and the check is made again when a task is next taken.

One limit remains: if every thread is inside a long task, nobody takes anything, so the retry waits until one of those tasks ends or a submit gets a thread. Callers can notice that `threadCount` rises without a submit and that a custom starter may be called on a worker thread. FleetWatch compares `threadCount` with the number of its running watches, probably to tell whether each has a thread, and a later rise should only help that comparison.

A test should use a starter that throws std::system_error while an atomic flag is set. It blocks A on the first thread, queues B, C and D during the refusal, clears the flag and releases A. B, C and D should wait for one another, so that they can finish only if they run at the same time, and `threadCount` should then be 3 under a bound of 4. A second case should keep the flag set and check that every task still runs on the one thread. A third should destroy the pool with a backlog and check that the starter is not called during the drain.

@@ -1,8 +1,9 @@
 /*
  * Runs queued tasks on threads that are started lazily, up to a bound. submit starts a thread only
  * when every existing thread is busy or already claimed by a queued task, and then queues the
- * task. work loops taking tasks under mutex_. The destructor sets ending_, and the workers drain
- * the queue before they exit.
+ * task. work loops taking tasks under mutex_, and starts a thread itself when an earlier refusal
+ * by the system has left the pool with fewer threads than its tasks need. The destructor sets
+ * ending_, and the workers drain the queue before they exit.
  */
 #include "platform/WorkerPool.h"
 
@@ -21,6 +22,17 @@
     }
 }
 
+namespace {
+
+// Whether a pool should start one more thread. Every running and every queued task is a claim on a
+// thread, so one is missing when the claims outnumber the threads started and the bound leaves
+// room. A queued task that an idle thread is about to take does not count as a shortage.
+bool wantsThread(std::size_t claims, std::size_t started, std::size_t bound) {
+    return claims > started && started < bound;
+}
+
+}  // namespace
+
 // A bound of 0 becomes 1, so there is always some thread that can run a task.
 WorkerPool::WorkerPool(std::size_t maxThreads, ThreadStarter starter)
     : maxThreads_(std::max<std::size_t>(maxThreads, 1)), starter_(std::move(starter)) {
@@ -35,7 +47,8 @@
         ending_ = true;
     }
     queued_.notify_all();
-    // No thread is added once ending_ is set, so the list is stable here.
+    // Neither submit nor a worker adds a thread once ending_ is set, so the list is stable here
+    // even while the workers drain the queue.
     for (std::thread& t : threads_) {
         t.join();
     }
@@ -46,11 +59,10 @@
     if (ending_) {
         return fail("The background work is ending and takes no more tasks.");
     }
-    const std::size_t waiting = tasks_.size();
-    // Queued tasks count as claims on threads. With 3 threads, 2 busy and 1 queued, 3 >= 3, so a
+    // The new task is a claim too. With 3 threads, 2 busy and 1 queued, there are 4 claims, so a
     // fourth thread is started if the bound allows it.
-    const bool allBusy = busy_ + waiting >= threads_.size();
-    if (allBusy && threads_.size() < maxThreads_) {
+    const std::size_t claims = busy_ + tasks_.size() + 1;
+    if (wantsThread(claims, threads_.size(), maxThreads_)) {
         try {
             // The new thread is started while the lock is held, so it waits on the lock until the
             // task is queued.
@@ -60,7 +72,8 @@
                 return fail(std::string("No thread could be started for the background work: ") +
                             e.what());
             }
-            // The threads the pool has will take it when they come free.
+            // The threads the pool has will take it when they come free, and a worker that takes
+            // a task tries again for the thread that is missing.
         }
     }
     tasks_.push_back(std::move(task));
@@ -91,6 +104,20 @@
         Task task = std::move(tasks_.front());
         tasks_.pop_front();
         ++busy_;
+        // The claims outnumber the threads below the bound only after the system refused a thread.
+        // It may have one to give by now. One is enough here: the new thread makes the same check
+        // when it takes a task. Once ending_ is set the destructor walks threads_, so the queue is
+        // then drained by the threads there are.
+        if (!ending_ && wantsThread(busy_ + tasks_.size(), threads_.size(), maxThreads_)) {
+            try {
+                // Room comes first, so that a started thread is sure of its place in the list.
+                threads_.reserve(threads_.size() + 1);
+                threads_.push_back(starter_([this] { work(); }));
+            } catch (const std::exception&) {
+                // Still refused. This worker has its task to run, and the check is made again
+                // when a task is next taken.
+            }
+        }
         lock.unlock();
         task();
         task = nullptr;  // what the task holds goes before the pool counts it as done
